The label under each picture on a contact sheet is a single line with the file name and the pixel size. With a long file name, that line is wider than its cell, so it runs into the labels beside it or off the edge of the sheet. The names are then hard to tell apart, which defeats the purpose of the sheet.

Please keep every label inside its own cell. The pixel size should always be readable in full, and a name that is still too long should keep its start and its end. Slightly taller sheets are fine.

The label in writeContactSheets is built with snprintf as the name, a space and the source size, and text() then centres it at the middle of the cell. Nothing compares the width of that line with cellW, which is 250. text() takes no width limit and draws whatever it is given on one line, so a long name spills equally to the left and to the right. In an inner column it meets the neighbouring label, and in the first or last column it leaves the sheet.

This is not a rare case, because the paint pictures of the cars use the pattern carcolor_1_btn_3_decorate_%d.png. Take carcolor_1_btn_3_decorate_10.png and assume a source size of 900x400. The present label is one line of 40 characters. "DejaVu Sans 9" is probably 12 pixels high here, which I estimate gives about 265 pixels of text in a cell of 250. Two such labels side by side then overlap by roughly 15 pixels, exactly where the size of one meets the start of the next name.

The first step is to give the size a line of its own. The same picture then gets a name line of 32 characters, which I estimate at about 210 pixels, and a second line with just 900x400. With a limit of cellW - 10, which is 240, the name fits without being shortened. If I kept a single line and shortened that, this name would lose characters although there is room for it, and the size would compete with the name for space.

A name can still be longer than 240 pixels, so the name line also needs a limit. Pango does this itself: with a layout width and PANGO_ELLIPSIZE_MIDDLE, a line that is too wide gets an ellipsis in its middle. The middle is the right part to drop, because names in one group tend to share their beginning and differ in the number just before the extension. Cutting at the end would make ten paint pictures look the same. With the layout's default height setting the limit applies to each paragraph separately, so a long name cannot take anything from the size line below it.

I considered measuring with textSize and cutting the string by hand. That needs a loop that measures repeatedly and takes care not to split a UTF-8 character, all to imitate something Pango already offers. Making cellW larger only moves the limit and spreads out the groups whose names are short. Adding a width parameter to text() would change a signature that draw.h declares and that the other drawing code relies on, for the sake of one caller.

Instead I separate the part of text() that centres and paints a layout into a static drawLayout. text() then creates its layout as before, passes it on and releases it, so the cairo calls and their order stay the same for existing callers. A second static function, fittedText, sets the width, the ellipsis and centre alignment before it calls drawLayout. Centre alignment matters now that there are two lines, since the short size line would otherwise sit at the left under the name.

Two lines need more height. The picture area ends 245 pixels below the top of its row, and the present label is centred at 258 in a row of 270. Two lines centred there would come very close to the picture and to the bottom of the row. I raise cellH to 284 and centre the label at 264, which leaves some space on both sides. A sheet with three rows grows from 810 to 852 pixels, while its width stays the same. Building the label as a std::string also removes the 160-byte buffer, which would cut off the size after a very long name.

A test can write a group of two pictures with very long names and check that the columns of pixels around x = 250 hold only the background colour in the label area. It should also check that a sheet with one row is 284 pixels high. For text(), comparing a rendered string with and without an outline before and after the change is enough to show that the separation is neutral.

@@ -238,9 +238,9 @@
     g_object_unref(layout);
 }
 
-void text(cairo_t* cr, const std::string& utf8, const char* font, double x, double y, Rgb fill,
-          double outline, Rgb ink, bool rtl) {
-    PangoLayout* layout = makeLayout(cr, utf8, font, rtl);
+// Paints a finished layout around (x, y). The layout still belongs to the caller afterwards.
+static void drawLayout(cairo_t* cr, PangoLayout* layout, double x, double y, Rgb fill,
+                       double outline, Rgb ink) {
     PangoRectangle inkRect, logical;
     pango_layout_get_pixel_extents(layout, &inkRect, &logical);
     cairo_save(cr);
@@ -258,6 +258,26 @@
     setColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+void text(cairo_t* cr, const std::string& utf8, const char* font, double x, double y, Rgb fill,
+          double outline, Rgb ink, bool rtl) {
+    PangoLayout* layout = makeLayout(cr, utf8, font, rtl);
+    drawLayout(cr, layout, x, y, fill, outline, ink);
+    g_object_unref(layout);
+}
+
+// Plain text without an outline, its lines centred under one another. A line wider than width
+// pixels gets an ellipsis in its middle, so a file name keeps its start and the number at its end.
+static void fittedText(cairo_t* cr, const std::string& utf8, const char* font, double x, double y,
+                       double width, Rgb fill) {
+    PangoLayout* layout = makeLayout(cr, utf8, font, false);
+    // Pango counts widths in its own units, PANGO_SCALE to a pixel. The limit holds for each line
+    // of utf8 separately, so a long one takes nothing from the others.
+    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    drawLayout(cr, layout, x, y, fill, 0, fill);
     g_object_unref(layout);
 }
 
@@ -415,7 +435,8 @@
                   [&](const Thumb* a, const Thumb* b) { return key(a->name) < key(b->name); });
         // A group exists only once it has a picture, so columns is at least 1 and the division
         // below is sound. 14 pictures give 6 columns and 3 rows.
-        const int cellW = 250, cellH = 270, columns = std::min<int>(6, int(list.size()));
+        // A cell holds 240 pixels of picture from 5 down, then two lines of label.
+        const int cellW = 250, cellH = 284, columns = std::min<int>(6, int(list.size()));
         const int rows = int(list.size() + columns - 1) / columns;
         Canvas sheet(cellW * columns, cellH * rows);
         cairo_t* cr = sheet.cr();
@@ -449,10 +470,11 @@
             cairo_paint(cr);
             cairo_surface_destroy(img);
             cairo_restore(cr);
-            char label[160];
-            std::snprintf(label, sizeof label, "%s %dx%d", t.name.c_str(), t.sourceW, t.sourceH);
-            text(cr, label, "DejaVu Sans 9", column * cellW + cellW / 2.0, row * cellH + 258,
-                 {0, 0, 0}, 0);
+            // The size has a line of its own, so shortening a long name never touches it.
+            const std::string label =
+                t.name + "\n" + std::to_string(t.sourceW) + "x" + std::to_string(t.sourceH);
+            fittedText(cr, label, "DejaVu Sans 9", column * cellW + cellW / 2.0, row * cellH + 264,
+                       cellW - 10, {0, 0, 0});
         }
         std::string bytes = pngBytes(sheet.surface());
         std::ofstream out(dir + "/" + group + ".png", std::ios::binary | std::ios::trunc);
